The file chooser's preview draws a BMP picture only when it has 24 or 32 bits per pixel and no compression value set. Palette pictures of 1, 4 or 8 bits, 16-bit pictures and files that carry their own colour masks leave the preview empty, as do files with the short OS/2 header, although all of these are ordinary uncompressed BMP files. Make the preview show them in their right colours, with black for a pixel whose palette entry is missing. Pictures that preview today must look exactly as they do now. Users open the preview view to recognise a picture, and an empty box does not help them.

The gap is in `read_bmp`. It returns false unless `bits` is 24 or 32 and `compression` is 0, and `preview_bmp` then returns with `info` still at `{-1, -1, 0, 0}` and no image block. For the chooser, a valid 8-bit picture is therefore the same as a file that is no picture at all. I also know that the graphics library supports a display depth of 8 and saves the screen as a BMP through SDL, so a screenshot taken at that depth is probably a palette file that this preview cannot show.

The refused files are easy to read. A palette BMP stores small indexes in rows padded to four bytes, and its colours lie between the headers and the rows. A 16-bit BMP stores five bits per channel, unless compression value 3 says that three colour masks follow. In spite of its name, that value means no compression at all. All of these keep every pixel at a computable offset, just as the 24-bit files do.

The present code unpacks the whole picture into `RGB`, three bytes per pixel, and `preview_bmp` then picks `w * h` pixels out of it. I could add one unpacking loop per depth to that scheme, but it suits the new kinds badly. A 1-bit picture would grow 24 times in memory, only for most of it to be thrown away. Even a 4000 by 3000 picture of 24 bits costs 36,000,000 bytes for `RGB` on top of the file's own bytes.

So I turn it round. `TBMP` keeps the file's bytes together with a description of how its pixels are stored, and a lookup returns the colour of one pixel on request. `preview_bmp` asks only for the pixels it draws. The depth then matters in one small function instead of in several loops, and the division needed to widen a channel runs once per channel of a drawn pixel, not for the whole picture.

Pictures that work today must not change. The sampled column stays `x * bmp.WIDTH / w` and the sampled row stays `y * bmp.HEIGHT / h`, so the same source pixels are chosen. With the default masks 0xFF0000, 0xFF00 and 0xFF, a 24-bit pixel read as a little-endian number gives red from its third byte, green from its second and blue from its first, which matches the present copy. For an 8-bit channel the widening is `(v * 255 + 127) / 255`, which is exactly `v`.

The row length needs a form that works below one byte per pixel. I round the bits of a row up to whole 32-bit words. A 24-bit row of 10 pixels has 240 bits and takes 32 bytes, the same as the present `(30 + 3) & ~3`. A 4-bit row of 10 pixels has 40 bits and takes 8 bytes. The test that the file holds all rows keeps its present shape and runs before any pixel is looked up.

For a concrete palette case, take a 4-bit picture 10 pixels wide and look at column 3. Under the present lines `bits` is 4, so `read_bmp` returns false and nothing is drawn. Under the new lines the pixel starts at bit 12 of its row, which is byte 1, and the shift is 8 - 4 - 4 = 0, so the index is the low half of that byte. Column 2 starts at bit 8 and gets a shift of 4, which is the high half. This agrees with BMP's rule that the leftmost pixel sits in the highest bits.

For a 16-bit case, take the pixel 0x7C00 without masks of its own. Today the whole file is refused. With the mask 0x7C00 the red value is 31 out of 31, and the widening gives (31 * 255 + 15) / 31 = 255, while green and blue are 0. A red value of 16 gives 132. A plain shift by three would turn full red into 248, so white paper in a 16-bit picture would look slightly grey. That is why I scale by the mask's own maximum.

Masks from a file can have any width, so `channel` finds the lowest set bit with `std::countr_zero` and calculates in 64 bits, because a wide mask times 255 does not fit in 32. A mask of 0 must not reach the division and gives 0. The three masks start at offset 54 both in a file with the 40-byte header, where they follow it, and in one with a longer header, where they are part of it. One offset therefore serves both, once the file is known to be long enough to hold 12 more bytes.

The palette takes more care than the rows. It starts after the header, whose length the file states, and it must end where the rows begin. The number of entries comes from the field at offset 46, where 0 means as many as the depth allows. I limit that number to what the depth allows and to what fits before the rows. Some writers store a short palette, and I would rather show such a picture than refuse it. An index beyond the last entry is drawn black, and a file with no room for even one entry shows nothing.

The short OS/2 header differs in three ways: width and height have two bytes each, the depth sits at offset 24, and palette entries have three bytes instead of four. It has no compression field and no entry count. The present check for 54 bytes would refuse a tiny picture of this kind, since a single 24-bit pixel needs only 30 bytes. The smallest length becomes 26, and 54 is still demanded whenever the header is not the short one.

I deliberately do not check the stated header length for 24-bit and 32-bit files beyond recognising the value 12. Today that field is not read at all, so a file with an odd value in it still previews, and refusing it would take something away. Only palette files need the length, because it says where the palette starts. For them, a header that is neither 12 nor at least 40 bytes long means no picture.

Run-length encoded files remain refused, and the comment on `TBMP` says so. Their pixels have no fixed offset, so they would need a full unpacking step and a buffer whose size depends only on the stated width and height, not on the length of the file. That does not fit a design built on looking up single pixels. The fixed resolution of 72 in `info` also stays, because the preview's size and colours do not depend on it.

A test can write small files and call the handler that the chooser receives. It should pin down a 1-bit, a 4-bit and an 8-bit picture with distinct colours, with a width that leaves the last byte of a row partly used. It should also cover a short palette with an index beyond it, 16-bit pixels with and without masks of their own, a picture with the 12-byte header, and one with a negative height for the row order. A 24-bit picture shrunk to half its size should give the same block as it does today, and a run-length file should leave `info` at -1.

@@ -3,6 +3,7 @@
 // text file that was opened is shown in the "Read me" window. Nothing is
 // ever written: Save as only tells the path.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -44,39 +45,100 @@
 
 // ------------------------------------------------------------ BMP preview
 
+constexpr uint32_t BMPFILEHEADER = 14, BMPCOREHEADER = 12, BMPINFOHEADER = 40;  // bytes of each header
+constexpr uint32_t BMPPLAIN = 0, BMPMASKED = 3;  // compression values: none; none, with colour masks
+constexpr size_t BMPMASKS = BMPFILEHEADER + BMPINFOHEADER;  // the masks, behind or inside the info header
+
+// The little-endian number of that many bytes at offset at.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes; i-- > 0;) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
 }
 
-// Uncompressed 24- and 32-bit BMP files only; anything else shows nothing.
+// An uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel; anything
+// else, run-length encoded files included, shows nothing. The file's bytes
+// are kept as they are: pixel_colour looks up the few pixels a preview needs.
 struct TBMP {
   int32_t WIDTH = 0, HEIGHT = 0;
-  std::vector<uint8_t> RGB;  // top row first
+  bool TOPDOWN = false;                            // the first row stored is the top one
+  uint32_t BITS = 0;                               // per pixel
+  size_t DATA = 0, STRIDE = 0;                     // offset of the rows, bytes of each
+  size_t PALETTE = 0, COLOURS = 0, ENTRYSIZE = 0;  // offset, entries, bytes of each; up to 8 bits
+  uint32_t MASKS[3] = {0xFF0000, 0xFF00, 0xFF};    // red, green, blue; from 16 bits on
+  std::vector<uint8_t> BYTES;
 };
+
+// Finds the palette between the headers and the rows. One with fewer entries
+// than the depth allows is taken as it is; false when there is none.
+bool find_palette(TBMP& bmp) {
+  const std::vector<uint8_t>& b = bmp.BYTES;
+  const uint32_t header = le(b, 14, 4);
+  const bool core = header == BMPCOREHEADER;
+  if (!core && header < BMPINFOHEADER) return false;
+  if (bmp.DATA < BMPFILEHEADER || bmp.DATA - BMPFILEHEADER < header) return false;
+  bmp.PALETTE = BMPFILEHEADER + header;
+  bmp.ENTRYSIZE = core ? 3 : 4;
+  const size_t most = size_t{1} << bmp.BITS, stated = core ? 0 : le(b, 46, 4);
+  const size_t room = (bmp.DATA - bmp.PALETTE) / bmp.ENTRYSIZE;
+  bmp.COLOURS = std::min({stated == 0 ? most : stated, most, room});
+  return bmp.COLOURS > 0;
+}
 
 bool read_bmp(const std::string& path, TBMP& bmp) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t data = le(b, 10, 4), bits = le(b, 28, 2), compression = le(b, 30, 4);
-  const auto w = static_cast<int32_t>(le(b, 18, 4)), h = static_cast<int32_t>(le(b, 22, 4));
-  if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384)
-    return false;
-  const int32_t rows = h < 0 ? -h : h, step = static_cast<int32_t>(bits / 8);
-  const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(step) + 3) & ~size_t{3};
+  bmp.BYTES.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& b = bmp.BYTES;
+  if (b.size() < BMPFILEHEADER + BMPCOREHEADER || b[0] != 'B' || b[1] != 'M') return false;
+  // The short OS/2 header has 16-bit sizes and no compression field.
+  const bool core = le(b, 14, 4) == BMPCOREHEADER;
+  if (!core && b.size() < BMPFILEHEADER + BMPINFOHEADER) return false;
+  const uint32_t data = le(b, 10, 4), bits = le(b, core ? 24 : 28, 2);
+  const uint32_t compression = core ? BMPPLAIN : le(b, 30, 4);
+  const auto w = static_cast<int32_t>(le(b, 18, core ? 2 : 4));
+  const auto h = static_cast<int32_t>(le(b, core ? 20 : 22, core ? 2 : 4));
+  const bool indexed = bits == 1 || bits == 4 || bits == 8, maskable = bits == 16 || bits == 32;
+  const bool plain = compression == BMPPLAIN && (indexed || maskable || bits == 24);
+  const bool masked = compression == BMPMASKED && maskable;
+  if ((!plain && !masked) || w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) return false;
+  const int32_t rows = h < 0 ? -h : h;
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   if (data > b.size() || (b.size() - data) / stride < static_cast<size_t>(rows)) return false;
-  bmp.WIDTH = w, bmp.HEIGHT = rows;
-  bmp.RGB.resize(static_cast<size_t>(w) * static_cast<size_t>(rows) * 3);
-  for (int32_t y = 0; y < rows; ++y) {
-    const size_t row = data + stride * static_cast<size_t>(h < 0 ? y : rows - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t from = row + static_cast<size_t>(x * step), to = (static_cast<size_t>(y) * w + x) * 3;
-      bmp.RGB[to] = b[from + 2], bmp.RGB[to + 1] = b[from + 1], bmp.RGB[to + 2] = b[from];
-    }
-  }
-  return true;
+  bmp.WIDTH = w, bmp.HEIGHT = rows, bmp.TOPDOWN = h < 0;
+  bmp.BITS = bits, bmp.DATA = data, bmp.STRIDE = stride;
+  if (masked) {
+    if (b.size() < BMPMASKS + 12) return false;
+    for (size_t i = 0; i < 3; ++i) bmp.MASKS[i] = le(b, BMPMASKS + 4 * i, 4);
+  } else if (bits == 16) {
+    bmp.MASKS[0] = 0x7C00, bmp.MASKS[1] = 0x3E0, bmp.MASKS[2] = 0x1F;
+  }
+  return !indexed || find_palette(bmp);
+}
+
+// The part of a pixel under mask, stretched from the mask's width to 0..255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift, v = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// The pixel in column x of row y, row 0 at the top, packed for the screen;
+// black when the palette has no entry for it.
+uint32_t pixel_colour(const TBMP& bmp, int32_t x, int32_t y) {
+  const std::vector<uint8_t>& b = bmp.BYTES;
+  const size_t row = bmp.DATA + bmp.STRIDE * static_cast<size_t>(bmp.TOPDOWN ? y : bmp.HEIGHT - 1 - y);
+  const size_t bit = static_cast<size_t>(x) * bmp.BITS, at = row + bit / 8;
+  if (bmp.BITS > 8) {
+    const uint32_t pixel = le(b, at, static_cast<int>(bmp.BITS / 8));
+    return gravlin::PACKRGB(channel(pixel, bmp.MASKS[0]), channel(pixel, bmp.MASKS[1]),
+                            channel(pixel, bmp.MASKS[2]));
+  }
+  // The leftmost pixel of a byte lies in its highest bits.
+  const size_t index = (b[at] >> (8 - bmp.BITS - bit % 8)) & ((1u << bmp.BITS) - 1);
+  if (index >= bmp.COLOURS) return gravlin::PACKRGB(0, 0, 0);
+  const size_t entry = bmp.PALETTE + index * bmp.ENTRYSIZE;
+  return gravlin::PACKRGB(b[entry + 2], b[entry + 1], b[entry]);
 }
 
 // The file chooser's preview: the picture shrunk to fit, never grown, as
@@ -97,8 +159,7 @@
   uint8_t* pixel = block + 2 * sizeof(int32_t);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x, pixel += gravlin::BYTESPERPIXEL) {
-      const size_t at = (static_cast<size_t>(y * bmp.HEIGHT / h) * bmp.WIDTH + x * bmp.WIDTH / w) * 3;
-      const uint32_t c = gravlin::PACKRGB(bmp.RGB[at], bmp.RGB[at + 1], bmp.RGB[at + 2]);
+      const uint32_t c = pixel_colour(bmp, x * bmp.WIDTH / w, y * bmp.HEIGHT / h);
       for (int k = 0; k < gravlin::BYTESPERPIXEL; ++k) pixel[k] = static_cast<uint8_t>(c >> (8 * k));
     }
   info = {bmp.WIDTH, bmp.HEIGHT, 72, 0};
